The launcher check calls a 32-bit Windows DLL, driver or EFI image "a 32-bit Windows program", because those files carry the same machine and format values as a real setup.exe. mkmedium can therefore accept a launcher that Windows will not start, and the medium is useless to whoever receives it. The 64-bit counterparts are likewise called 64-bit programs, while a real ARM64 program is not recognised as a Windows program at all. DLLs, drivers and EFI images should count as no Windows program, and ARM64 programs as 64-bit Windows programs. Ordinary x86 and x64 programs must keep their present kind.

ReadHeaderKind decides what a launcher file is from its first bytes. For a Windows image it follows the offset at 0x3C to the "PE\0\0" signature and then reads two words: the machine at pe + 4 and the optional header's magic at pe + 24. Machine 0x14C with magic 0x10B gives kWindows32, machine 0x8664 gives kWindows64, and any other PE image gives kOther.

Those two words say which processor the image is for and which header layout it uses. They do not say whether the image is a program. A 32-bit DLL, a 32-bit kernel driver and a 32-bit EFI application all have machine 0x14C and magic 0x10B, exactly as setup.exe does. So all three come back as kWindows32, the kind that a medium's launcher is supposed to have.

That matters because the kind is the tool's judgement of the launcher. mkmedium's main program reads it for the launcher it is given and puts it into words, and the medium check calls ReadHeaderKind on header bytes as well. The comment above FindDefaultLauncher says that only a 32-bit Windows program counts there, on the grounds that every Windows starts it. For a DLL or a driver that reason is simply false.

The format records the missing facts in two places. The COFF characteristics word at pe + 22 has bit 0x2000 set for a DLL. The optional header's subsystem word, at pe + 92 in both the 32-bit and the 64-bit layout, is 1 for native images, which is what drivers are, and 10 to 13 for the EFI kinds. Windows starts none of these as an ordinary program, so I treat them as kOther before looking at the machine.

Take a DLL whose PE header starts at 0x80, with machine 0x14C, characteristics 0x2102 and magic 0x10B. The present lines never look at the characteristics and return kWindows32. With the new check, 0x2102 & 0x2000 is 0x2000, so IsStartableImage returns false and the result is kOther. A normal setup.exe with characteristics 0x0102 and subsystem 2 passes both tests, and is still kWindows32 through the same comparison as before.

The 64-bit side has a gap in the other direction. An ARM64 program has machine 0xAA64, which matches neither comparison, so today it falls through to kOther. It is a 64-bit Windows program that 32-bit Windows cannot start, which is what kWindows64 stands for. With characteristics 0x0022 and subsystem 3 it passes the startable test, and Is64BitMachine then gives kWindows64. It is still not the 32-bit kind a medium needs, but the user is told what the file really is.

I considered a separate kind for DLLs and drivers, but LauncherKind is declared in medium_tasks.h, where other files use it, and kOther already fits a file that is not a program. Putting the test only in FindDefaultLauncher would be worse, because a launcher the user names and the copy on a medium would still be judged by machine and magic alone. ReadHeaderKind is the one place that serves all of these uses.

The subsystem test could instead accept only 2 and 3, the graphical and console values. I prefer to refuse the values known to be wrong. A header whose subsystem is 0 counts as a program today when its machine and magic fit, and I have no reason in this change to take that away. Existing tests may well build minimal headers that set only the machine and the magic, and those keep their result because 0 is neither native nor in the EFI range. The same caution is why I do not demand the executable-image bit in the characteristics.

The bounds need care, since the subsystem lies further in than anything read so far. The present test pe > count - 26 guarantees 26 bytes from the signature on, and this covers the characteristics word, whose last byte is at offset 23. It does not cover the subsystem, which needs 94 bytes. Raising the minimum to 94 would turn a short header that is recognised today into kOther. So I keep the minimum at 26, now named kPeBytesNeeded, and ReadSubsystem answers kSubsystemUnknown when fewer than 94 bytes remain. Such a header is then judged by its characteristics, machine and magic.

The subtraction in that bound stays safe. The earlier test has already returned unless count is at least 0x3C + 4, which is 64, so count - kPeBytesNeeded cannot wrap around. Once the bound has passed, count - pe is at least 26, so the length handed to IsStartableImage is sound too. I also give the field offsets names, because with four of them in use bare numbers in the reads would be easy to mix up.

One further result changes: a 64-bit DLL or driver with machine 0x8664 goes from kWindows64 to kOther. It was not the 32-bit kind before and is not now, so only its description differs, and the new one is the accurate one. An ELF file is recognised before any of the PE code runs and is unaffected. The comment above FindDefaultLauncher should say that DLLs and drivers do not count, so that the rule it states matches what the kind now means.

Tests can work on byte arrays passed straight to ReadHeaderKind. They should pin kWindows32 for a plain x86 program with subsystem 2 or 3, and kOther for the same header once the 0x2000 bit is set or the subsystem becomes 1, 10 or 13. Subsystems 9 and 14 fix the edges of the EFI range and should leave the kind alone. An ARM64 program should give kWindows64 and an ARM64 DLL kOther. Finally, an x86 header that ends exactly 26 bytes after the signature begins should still be kWindows32, which proves that the subsystem is not read past the end.

@@ -13,9 +13,43 @@
 constexpr uint32_t kPeHeaderOffsetAt = 0x3C;
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xAA64;
 constexpr uint16_t kOptionalMagicPe32 = 0x10B;
+constexpr uint16_t kDllCharacteristic = 0x2000;
+constexpr uint16_t kSubsystemUnknown = 0;
+constexpr uint16_t kSubsystemNative = 1;  // drivers
+constexpr uint16_t kSubsystemFirstEfi = 10;
+constexpr uint16_t kSubsystemLastEfi = 13;
+
+// Where the fields stand, counted from the PE signature.
+constexpr std::size_t kPeMachineAt = 4;
+constexpr std::size_t kPeCharacteristicsAt = 22;
+constexpr std::size_t kPeMagicAt = 24;
+constexpr std::size_t kPeSubsystemAt = 92;
+// The fewest bytes that tell a kind: up to and including the magic.
+constexpr std::size_t kPeBytesNeeded = kPeMagicAt + 2;
 
 uint16_t ReadWord(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The subsystem of the image whose signature is at `pe`; unknown when the
+// `count` bytes from there on end before it.
+uint16_t ReadSubsystem(const unsigned char* pe, std::size_t count) {
+  return count >= kPeSubsystemAt + 2 ? ReadWord(pe + kPeSubsystemAt) : kSubsystemUnknown;
+}
+
+// Whether Windows starts the image as a program. DLLs, drivers and EFI
+// images name a machine and a magic just as programs do, but it starts none
+// of them. `count` is at least kPeBytesNeeded.
+bool IsStartableImage(const unsigned char* pe, std::size_t count) {
+  if ((ReadWord(pe + kPeCharacteristicsAt) & kDllCharacteristic) != 0) return false;
+  const uint16_t subsystem = ReadSubsystem(pe, count);
+  if (subsystem == kSubsystemNative) return false;
+  return subsystem < kSubsystemFirstEfi || subsystem > kSubsystemLastEfi;
+}
+
+bool Is64BitMachine(uint16_t machine) {
+  return machine == kMachineAmd64 || machine == kMachineArm64;
+}
 
 uint32_t ReadLong(const unsigned char* at) {
   return static_cast<uint32_t>(ReadWord(at)) | (static_cast<uint32_t>(ReadWord(at + 2)) << 16);
@@ -23,6 +57,8 @@
 
 }  // namespace
 
+// A Windows image that is no program (a DLL, a driver, an EFI image) is
+// kOther, whatever machine it is for.
 LauncherKind ReadHeaderKind(const unsigned char* header, std::size_t count) {
   if (count >= 4 && std::memcmp(header,
                                 "\x7f"
@@ -33,11 +69,15 @@
     return LauncherKind::kOther;
   }
   const uint32_t pe = ReadLong(header + kPeHeaderOffsetAt);
-  if (pe > count - 26 || std::memcmp(header + pe, "PE\0\0", 4) != 0) return LauncherKind::kOther;
-  const uint16_t machine = ReadWord(header + pe + 4);
-  const uint16_t magic = ReadWord(header + pe + 24);
+  if (pe > count - kPeBytesNeeded || std::memcmp(header + pe, "PE\0\0", 4) != 0) {
+    return LauncherKind::kOther;
+  }
+  const unsigned char* const image = header + pe;
+  if (!IsStartableImage(image, count - pe)) return LauncherKind::kOther;
+  const uint16_t machine = ReadWord(image + kPeMachineAt);
+  const uint16_t magic = ReadWord(image + kPeMagicAt);
   if (machine == kMachineI386 && magic == kOptionalMagicPe32) return LauncherKind::kWindows32;
-  if (machine == kMachineAmd64) return LauncherKind::kWindows64;
+  if (Is64BitMachine(machine)) return LauncherKind::kWindows64;
   return LauncherKind::kOther;
 }
 
@@ -93,8 +133,9 @@
 
 // Beside the tool (a Windows build, or the zip a Windows build packs); in
 // the share/ folder of an installed tool; in a Linux build folder, the
-// win32 build beside it. Only a 32-bit Windows program counts: every
-// Windows starts it, and it is what a medium is for.
+// win32 build beside it. Only a 32-bit Windows program counts, no DLL or
+// driver under its name: every Windows starts it, and it is what a medium
+// is for.
 bool FindDefaultLauncher(PathBuffer& out, std::string* looked) {
   PathBuffer folder;
   PathBuffer parent;
